multiplyMatrices and transposeMatrix silently give wrong values when the result matrix is also an operand. The elements they write are read again later in the same call, so multiplying a matrix in place, or transposing a square one onto itself, returns plausible but false numbers without any error. Both routines should give the same values in that case as they give with a separate result matrix. Calls with a separate result must keep their values bit for bit, and an extent that does not fit must still throw out_of_range. Small matrices should still need no allocation.

The parameter lists of multiplyMatrices and transposeMatrix take the operands as const Matrix& and the result as Matrix&. Nothing in those signatures stops a caller from passing one object in both roles. A const reference only promises that the routine does not write through that name, not that the object stays unchanged during the call. So multiplyMatrices(2, 2, 2, p, q, p) compiles without a warning and looks reasonable, for example when a transformation is applied to a matrix that is no longer needed.

The present product loop cannot handle that. It sets c(i, j) to 0.0 and then adds a(i, l) * b(l, j) into the same element. If C is A, the zero already wipes out an element of row i of the operand, and the finished sum is then read as if it were the old a(i, j) by every later column. If C is B, the damage runs down column j instead, because b(l, j) has already been replaced for each row finished so far.

A small example shows it. Take A with rows (1, 2) and (3, 4), B with rows (0, 1) and (1, 0), and let A also be the result. The true product swaps the columns and has rows (2, 1) and (4, 3). The present loop gets the first column right, 2 and 4, because the overwritten elements happen to be multiplied by b(1, 1), which is 0. In the second column it reads a(1, 1) as 2 and a(2, 1) as 4, so it returns rows (2, 2) and (4, 4). Nothing signals that the second column is false.

The transpose has the same weakness in a simpler form. With rows (1, 2) and (3, 4) transposed onto itself, the loop first copies a(2, 1), which is 3, into position (1, 2). When it reaches a(1, 2) the 2 is gone, so it writes 3 into position (2, 1). The result has rows (1, 3) and (3, 4) instead of (1, 3) and (2, 4). A symmetric matrix hides the error completely, which makes it easy to miss in adjustment work, where normal matrices are symmetric.

I prefer making these calls work to rejecting them. Throwing would end the silent error, but it would also introduce a new failure for a request that has an obvious meaning. The values can be formed apart from the operands and copied over once all of them are known. Detecting the case is cheap: a Matrix owns its values in a std::vector, so two distinct objects never share storage, and comparing the address of the result with the address of each operand is sufficient.

The obvious shortcut for the product is to accumulate in a local double and store it at the end of the inner loop. That does not solve the problem, because the finished element is still read by later sums. It would also touch the order and place of accumulation, and the comment above multiplyMatrices says that other code depends on these values bit for bit. I therefore keep the loop body exactly as it is and change only the store that c refers to.

Both routines need the same decision, so I put it in one helper, formResult. It takes the extent, the result matrix, a flag saying whether that matrix is also an operand, and a callable that writes the values through a Matrix::View<double>. When the flag is false, the callable writes straight into the result's own view, so an ordinary call does the same arithmetic in the same order and needs no extra store. When the flag is true, the callable writes into a scratch store laid out column by column, and formResult copies the values back afterwards.

For that store I want Scratch, because it keeps up to 16 values in a local array and only goes to the heap above that. A 4 × 4 product or transpose in place therefore needs no allocation. Scratch is currently defined below both routines, in the anonymous namespace that also holds decompose, so it has to move above them. Its definition stays as it is, and decompose still finds it because it comes later in the same file. A temporary Matrix would avoid the move, but it would allocate even for a 2 × 2 case.

The extent checks keep their order. Each routine still takes the views of its operands first, and formResult takes the view of the result before it creates any scratch store, so a bad extent throws out_of_range before anything is written and before a negative count could be converted to a size. Transposing in place still requires that both the m × n and the n × m extent fit the stored matrix. A matrix stored as exactly 2 × 3 cannot hold its own transpose, and that call keeps throwing.

With the new lines the first example forms 2, 4, 1 and 3 in the scratch store while A still holds 1, 2, 3 and 4, and the copy then leaves A with rows (2, 1) and (4, 3). The transpose example ends with rows (1, 3) and (2, 4). If an allocation fails for a larger matrix, it fails before the result has been touched, so the operand is still intact at that point.

The callers I know of, such as the one in block_diagonal.cpp that multiplies design by normalInverse into designNormal, use a separate result matrix, so they take the direct path. Whether any other call passes the same object twice still has to be checked, but such a call can only be getting right values today by luck, for instance with a symmetric transpose.

Tests should compare an in-place product with the same product formed in a separate matrix, requiring exact equality, once with C as A, once with C as B and once with all three the same object. An unsymmetric square matrix is needed for the transpose, since a symmetric one passes today. I would run both at order 2 and at order 5, because 25 values exceed the local array of Scratch and so exercise the heap path as well. A transpose onto a matrix stored as 2 × 3 should be pinned to out_of_range.

@@ -7,40 +7,6 @@
 #include <vector>
 
 namespace interseccao {
-
-// Each C(i, j) is set to +0 and then summed in place over l from 1 to k, column of C by column;
-// code that must reproduce these values bit for bit depends on this order.
-void multiplyMatrices(std::int32_t m, std::int32_t k, std::int32_t n, const Matrix& matrixA,
-                      const Matrix& matrixB, Matrix& matrixC) {
-    // The views check once that the m × k, k × n and m × n extents fit the stored sizes, throwing
-    // out_of_range otherwise, so the inner loop indexes without checks.
-    const auto a = matrixA.view(m, k);
-    const auto b = matrixB.view(k, n);
-    const auto c = matrixC.view(m, n);
-    for (std::int32_t j = 1; j <= n; ++j)
-        for (std::int32_t i = 1; i <= m; ++i) {
-            c(i, j) = 0.0;
-            for (std::int32_t l = 1; l <= k; ++l) c(i, j) += a(i, l) * b(l, j);
-        }
-}
-
-void transposeMatrix(std::int32_t m, std::int32_t n, const Matrix& matrixA, Matrix& matrixB) {
-    const auto a = matrixA.view(m, n);
-    const auto b = matrixB.view(n, m);
-    for (std::int32_t j = 1; j <= n; ++j)
-        for (std::int32_t i = 1; i <= m; ++i) b(j, i) = a(i, j);
-}
-
-Matrix residuals(std::int32_t rows, std::int32_t unknowns, const Matrix& misclosure,
-                 const Matrix& design, const Matrix& solution) {
-    Matrix designSolution(rows, 1);
-    // A · x is formed as a rows × 1 column first; for example w = 0.5 and (A · x) = 0.2 give v =
-    // 0.3.
-    multiplyMatrices(rows, unknowns, 1, design, solution, designSolution);
-    Matrix v(rows, 1);
-    for (std::int32_t i = 1; i <= rows; ++i) v(i, 1) = misclosure(i, 1) - designSolution(i, 1);
-    return v;
-}
 
 namespace {
 
@@ -68,6 +34,67 @@
     std::vector<T> heap_;
     T* values_ = local_.data();
 };
+
+// Has `form` write a rows × columns result. When the result is also an operand, the values are
+// formed in a scratch store and copied at the end, so that `form` reads the operand unchanged.
+template <class Form>
+void formResult(std::int32_t rows, std::int32_t columns, Matrix& result, bool isOperand,
+                const Form& form) {
+    const auto target = result.view(rows, columns);
+    if (!isOperand) {
+        form(target);
+        return;
+    }
+    const auto height = static_cast<std::size_t>(rows);
+    Scratch<double> store(height * static_cast<std::size_t>(columns));
+    const auto formed = Matrix::View<double>(&store[0], height);
+    form(formed);
+    for (std::int32_t j = 1; j <= columns; ++j)
+        for (std::int32_t i = 1; i <= rows; ++i) target(i, j) = formed(i, j);
+}
+
+} // namespace
+
+// Each C(i, j) is set to +0 and then summed in place over l from 1 to k, column of C by column;
+// code that must reproduce these values bit for bit depends on this order. C may be A or B itself;
+// the sums are then formed in a scratch store, in the same order.
+void multiplyMatrices(std::int32_t m, std::int32_t k, std::int32_t n, const Matrix& matrixA,
+                      const Matrix& matrixB, Matrix& matrixC) {
+    // The views check once that the m × k, k × n and m × n extents fit the stored sizes, throwing
+    // out_of_range otherwise, so the inner loop indexes without checks.
+    const auto a = matrixA.view(m, k);
+    const auto b = matrixB.view(k, n);
+    const bool inPlace = &matrixC == &matrixA || &matrixC == &matrixB;
+    formResult(m, n, matrixC, inPlace, [&](const Matrix::View<double>& c) {
+        for (std::int32_t j = 1; j <= n; ++j)
+            for (std::int32_t i = 1; i <= m; ++i) {
+                c(i, j) = 0.0;
+                for (std::int32_t l = 1; l <= k; ++l) c(i, j) += a(i, l) * b(l, j);
+            }
+    });
+}
+
+void transposeMatrix(std::int32_t m, std::int32_t n, const Matrix& matrixA, Matrix& matrixB) {
+    const auto a = matrixA.view(m, n);
+    // B may be A itself, provided that both extents fit it.
+    formResult(n, m, matrixB, &matrixB == &matrixA, [&](const Matrix::View<double>& b) {
+        for (std::int32_t j = 1; j <= n; ++j)
+            for (std::int32_t i = 1; i <= m; ++i) b(j, i) = a(i, j);
+    });
+}
+
+Matrix residuals(std::int32_t rows, std::int32_t unknowns, const Matrix& misclosure,
+                 const Matrix& design, const Matrix& solution) {
+    Matrix designSolution(rows, 1);
+    // A · x is formed as a rows × 1 column first; for example w = 0.5 and (A · x) = 0.2 give v =
+    // 0.3.
+    multiplyMatrices(rows, unknowns, 1, design, solution, designSolution);
+    Matrix v(rows, 1);
+    for (std::int32_t i = 1; i <= rows; ++i) v(i, 1) = misclosure(i, 1) - designSolution(i, 1);
+    return v;
+}
+
+namespace {
 
 // As luDecompose, into any store of n + 1 pivots.
 template <class Pivots> bool decompose(Matrix& matrix, std::int32_t n, Pivots& pivots) {
